During a model choice, a user who decides to process the property as it is, despite missing data, gets the same question again after asking for a new search and then cancelling its options. Nothing has changed, and answering "Cancelar" the second time ends the choice. The first answer should stand for the rest of that choice, until the property or the search options are confirmed again.

The loop in EscolheModelo tests ModoInferencial and FaltamDadosDoAvaliando on every pass and calls PerguntaDadosFaltantes whenever both hold. An rjNao answer only lets the current pass go on to MostraResultados, and nothing records it. When the best-models window answers mmNovaPesquisa and the user then cancels the search options, models are still held, so the loop carries on and reaches the same question with the same data. The repetition is more than a nuisance, because any answer other than rjSim or rjNao returns false, and the user loses the way back to models that were on screen a moment earlier.

I keep the acceptance in a third local flag, faltasAceitas, next to semPesquisa and pedirAvaliando. It becomes true after rjNao and is tested before the two calls on janela_. A member of TEscolhaDoModelo would need a change in its header, and it would also carry the answer into a later choice, where a new search may have brought in other variables. A local flag ends with the call, which is the lifetime this answer deserves. Skipping the question whenever the options dialog has just been shown would be shorter, but it would also skip it for a user who has never answered it.

The acceptance must lapse when its basis changes. Once EditaAvaliando returns true, the user may have filled some gaps or emptied other variables, so the flag is cleared and the data are tested again. This also covers mmAlterarAvaliando, since that answer leads through the same dialog. The options need a distinction: tRespostaDasOpcoes::Confirmou means they were kept, possibly with another mode or other variables, so the question may come again. Cancelou leaves the flag alone, and r also holds Cancelou when VariavelDependenteConfirmada returns false. I infer that neither case alters the property's variables. Executar returns true before any of this matters.

Take the inferential mode with missing data and models held, no property dialog at the start, and the answers rjNao, mmNovaPesquisa, Cancelou and mmCancelar. Today PerguntaDadosFaltantes runs twice, and the second time it needs another rjNao before the window appears again. With the flag it runs once, MostraResultados runs twice, and the result is false. If Cancelou is replaced by Confirmou in that sequence, the question is still asked twice, as it is now.

A test with a scripted window should pin down both sequences by counting the questions, and add one where mmAlterarAvaliando follows rjNao and the property is confirmed with gaps remaining, which must ask again. The rjSim branch needs no change, because it never sets the flag and its next pass opens the property's dialog. The comment at the top speaks of two local flags that decide which dialogs come first, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the dialogue that leads from a model search to a written report, asking the window for
- * each step through the interface. The choice is a loop whose two local flags decide which dialogs
- * come before the next best-models window. Its result tells the two command methods whether to
+ * each step through the interface. The choice is a loop whose three local flags decide what comes
+ * before the next best-models window: two bring up the search options and the property's dialog,
+ * and the third holds back the question about missing data once the user accepted the gaps. The
+ * flags last for one choice. Its result tells the two command methods whether to
  * search again, so false covers both a written report and a user who gave up. The search itself
  * runs in those commands, not in the choice.
  */
@@ -53,6 +55,9 @@
     if (!janela_.TemPesquisa()) return false;
     bool semPesquisa = janela_.NumeroDeModelos() == 0;
     bool pedirAvaliando = janela_.PedeDadosDoAvaliando();
+    // The user chose to go on without the missing data. The answer stands until the property or
+    // the search options are confirmed again.
+    bool faltasAceitas = false;
     int resposta = mmCancelar;
     for (;;) {
         // Cancelling here, or leaving the dependent variable unconfirmed, ends the choice only
@@ -62,13 +67,18 @@
             if (janela_.VariavelDependenteConfirmada()) r = janela_.ConfiguraPesquisa();
             if (r == tRespostaDasOpcoes::Executar) return true;
             if (janela_.NumeroDeModelos() == 0) return false;
+            // Options that were kept may bring another mode or other variables, so the gaps
+            // accepted before may not be the ones of now. Cancelled options leave the answer.
+            if (r == tRespostaDasOpcoes::Confirmou) faltasAceitas = false;
             semPesquisa = false;
         }
         if (pedirAvaliando) {
             if (!janela_.EditaAvaliando()) return false;
             pedirAvaliando = false;
+            // The data may have changed: gaps that remain are asked about again.
+            faltasAceitas = false;
         }
-        if (janela_.ModoInferencial() && janela_.FaltamDadosDoAvaliando()) {
+        if (!faltasAceitas && janela_.ModoInferencial() && janela_.FaltamDadosDoAvaliando()) {
             const int r = PerguntaDadosFaltantes();
             if (r == rjSim) {
                 // The next pass opens the property's dialog and then tests for missing data again,
@@ -78,6 +88,7 @@
                 continue;
             }
             if (r != rjNao) return false;
+            faltasAceitas = true;
         }
         resposta = janela_.MostraResultados();
         if (resposta == mmSelecionar || resposta == mmCancelar) break;
